The refusal tests never put anything wrong in the place of the optional input PKA.DAT, never make EAMVOK.DAT a FIFO, and never send the console into an input file read by an ordinary run. A run that hangs on such a file, or blames the emptied input instead of the console, would pass unnoticed. Please cover these situations with the exact messages users should get.

The case table pairs each bad folder with the message that must start standard error. Near the first place it has EAMVOK.DAT as a directory and STR.DAT as a gigabyte without a line end, and near the second it sends the console into fort.66 and PROTOCOL.DAT. PKA.DAT has no case in either place. It deserves one because it is optional: read_knock_on is documented to return nothing when no such file is there, and to refuse a name that is there but is no regular file. A mistake in that distinction could silently treat a directory as an absent file, and the run would start with the usual launch.

I add PKA.DAT as a link to /dev/zero, as a FIFO and as a directory. These three fail in different ways if the check is missing: the device never ends, the FIFO blocks until somebody opens it for writing, and the directory opens but cannot be read. I also add EAMVOK.DAT as a FIFO, since the parameter file comes first in INPUT_FILES and a run that blocks there would say nothing at all. A regular EAMVOK.DAT has to be removed before mkfifo can take its name, whereas PKA.DAT is probably not among the files the crystal inputs write, so those cases create it directly.

The console cases cover EAMVOK.DAT, STR.DAT and PKA.DAT. The run folder header says that a console in one of the INPUT_FILES is refused, and the order of the checks matters here. The helper that starts the program opens the console with O_TRUNC, so the input is already empty when the program begins. A program that read its inputs first would complain about an empty file and hide the real cause. Each case therefore writes the file empty beforehand, as the fort.66 case does, so that the truncation itself does not count as a change to the folder.

With the present table, a PKA.DAT that is a directory is never tried, so ignoring it would go undetected. With the new case, standard error must start with "fecascade: error: input file 'PKA.DAT' is a directory, not a regular file". For a console sent into STR.DAT, the new case demands "fecascade: error: standard output is the file 'STR.DAT' of this run folder", and a complaint about the contents of STR.DAT would fail it.

A separate test for PKA.DAT would repeat the setup and the checks that the table entries already share, so I extend the table instead. I leave out a PKA.DAT that is a dangling link, because the header does not settle whether that counts as absent. The expected texts reuse the wording of the neighbouring cases with another file name. That should hold for PKA.DAT too, since the header says it is refused like any input.

@@ -140,6 +140,23 @@
          fs::create_directory(d / "EAMVOK.DAT");
        },
        nullptr, "fecascade: error: input file 'EAMVOK.DAT' is a directory, not a regular file\n"},
+      {"EAMVOK.DAT a FIFO",  // the first input read: a run that opened it would wait for ever
+       [](const fs::path& d, const fs::path&) {
+         fs::remove(d / "EAMVOK.DAT");
+         ASSERT_EQ(::mkfifo((d / "EAMVOK.DAT").c_str(), 0644), 0);
+       },
+       nullptr, "fecascade: error: input file 'EAMVOK.DAT' is a FIFO, not a regular file\n"},
+      // the knock-on file may be absent, but what is there in its place is
+      // refused like any other input, not taken for an absent file
+      {"PKA.DAT a link to /dev/zero",
+       [](const fs::path& d, const fs::path&) { fs::create_symlink("/dev/zero", d / "PKA.DAT"); }, nullptr,
+       "fecascade: error: input file 'PKA.DAT' is a character device, not a regular file\n"},
+      {"PKA.DAT a FIFO",
+       [](const fs::path& d, const fs::path&) { ASSERT_EQ(::mkfifo((d / "PKA.DAT").c_str(), 0644), 0); }, nullptr,
+       "fecascade: error: input file 'PKA.DAT' is a FIFO, not a regular file\n"},
+      {"PKA.DAT a directory",
+       [](const fs::path& d, const fs::path&) { fs::create_directory(d / "PKA.DAT"); }, nullptr,
+       "fecascade: error: input file 'PKA.DAT' is a directory, not a regular file\n"},
       {"STR.DAT a gigabyte without a line end",
        [](const fs::path& d, const fs::path&) {
          write_file(d / "STR.DAT", "");
@@ -151,6 +168,15 @@
        nullptr, "fecascade: error: the lock file 'fecascade.lock' is a symbolic link"},
       {"the console sent into fort.66", [](const fs::path& d, const fs::path&) { write_file(d / "fort.66", ""); },
        "fort.66", "fecascade: error: standard output is the file 'fort.66' of this run folder"},
+      // a console sent into an input has emptied it before the run starts: the
+      // message names the console as the cause, not the empty file
+      {"the console sent into EAMVOK.DAT",
+       [](const fs::path& d, const fs::path&) { write_file(d / "EAMVOK.DAT", ""); }, "EAMVOK.DAT",
+       "fecascade: error: standard output is the file 'EAMVOK.DAT' of this run folder"},
+      {"the console sent into STR.DAT", [](const fs::path& d, const fs::path&) { write_file(d / "STR.DAT", ""); },
+       "STR.DAT", "fecascade: error: standard output is the file 'STR.DAT' of this run folder"},
+      {"the console sent into PKA.DAT", [](const fs::path& d, const fs::path&) { write_file(d / "PKA.DAT", ""); },
+       "PKA.DAT", "fecascade: error: standard output is the file 'PKA.DAT' of this run folder"},
       // the protocol's own input and logs are the run's files too
       {"the console sent into PROTOCOL.DAT",
        [](const fs::path& d, const fs::path&) { write_file(d / "PROTOCOL.DAT", ""); }, "PROTOCOL.DAT",
